The package tests compare a complete prepared core 0 at just one image length, so an error that shows up only where the option table starts at byte 0 or touches the revision field can pass unseen. The refused short image has no tail tag, so a tail patch written before the refusal would go unnoticed. The authentication size limit is checked only for a large core 1, and the content test never stops just before its nonzero byte. Please cover these limits, and also names without a maker under both core 1 flags, without weakening any existing check.

The plain package test builds its expected bytes by hand, which is a good approach, but it does so for one core 0 length, 0x30010. That puts the option table at 0x20010, and the comment there explains the choice: the table stays clear of the tag at 0x2000 and of the revision at 0xFFF0. It is the comfortable case, and the layout arithmetic is most likely to go wrong somewhere else.

The table position is the length minus 65536, so the interesting lengths follow from the layout. At 0x10000 the table starts at byte 0, the lowest position it can have. At 0x1EFF0 it starts at 0xEFF0, and its 4096 bytes end exactly where the revision begins. At 0x1FFF8 it starts at 0xFFF8, the first byte after the 8 revision bytes. The present length, 0x30010, stays as the fourth.

I stop at lengths where the table only touches the revision. If the table covered 0xFFF0, the result would depend on whether the revision is read before or after the table copy, and neither the existing expectations nor the documented behaviour settles that. A test must not invent a rule there, so all four lengths leave the source bytes intact.

Running the plain package loop over several lengths would push the long hand-built expectation another level deeper, and a second test needs the same expectation. I therefore move it into ExpectedCore0, next to a small TaggedCore0 that builds a pattern image with the tail tag. The offsets remain restated in the test, so the helper is still an independent description of the layout and not a copy of production calls.

The tail patch expectation keeps its values: the maker byte at p - 16, the kind at p - 14, the fixed bytes around them, and zeros from p - 9 to p - 6. Byte p - 10 still has to keep its pattern value. The own revision is still applied after the table, because the table copy would otherwise overwrite it.

One concrete case shows what the new lengths add. Take length 0x10000 with seed 2 for core 0, seed 3 for the table, and ownRevision set. Byte 0xFFF0 of the image is 2 + 31 * 65520 + 127 cut to 8 bits, which is 0x91. Byte 8 of the table is 3 + 248, which is 0xFB. The expected image therefore has 0x91 at byte 8, and it would have 0xFB there without ownRevision. The present loop makes this comparison only at 0x20018, so a mistake confined to a table at byte 0 passes it.

A check at 65536 bytes does exist already, but it compares only the table range with std::equal. It says nothing about the bytes after the table. With 0x10000 among the lengths of the plain package test, the complete image is compared at that size, including the tail block and everything that must stay untouched.

In the plain package loop I also compare core0 with its expectation before comparing the assembled package. A wrong joined package alone does not say whether the preparation or the joining is at fault, and two comparisons separate these. The assembled comparison stays, with core 1 still 0x1C000 bytes long, so every check that exists now is still made.

The refusal check has a quieter gap. It builds a plain pattern of 65535 bytes, calls PrepareCore0ForPackage and expects the image to be unchanged. The documented behaviour is false with nothing changed, but a plain pattern has no tail tag, so code that patched the tail block first and looked at the length afterwards would probably find nothing to patch and still pass. With a tagged image of the same length, such an early write alters bytes before 0x2000, and the existing comparison with before catches it.

Part names without a maker need their own test, because there the tail block must stay as it is whatever largeCore1 says. The plain package loop always passes true for that flag. The new test goes through both values of largeCore1, both values of ownRevision and all four lengths, and it expects only the table and, when requested, the revision to change. The part name is simply TLC, which names no maker.

I do not add the combination of a known maker with largeCore1 false. The hand-built expectation states only the byte 2 at p - 12 for a large core 1, and the value for the other setting would be a guess. The test without a maker avoids this, because no tail byte is written there at all.

For ChooseAuthPlacement, the rows on either side of the limit, 655360 and 655361, both set largeCore1. The header documents the limit as the core 0 length above which the block moves into the package, without tying it to core 1, so the same two sizes belong in the table with the flag false. At 655360 the block follows the package at 786432 and the file grows by 16384 bytes. At 655361 the package is 786433 bytes long, the block sits at 786433 - 16384 = 770049, the hash covers all 786433 bytes, and the file keeps its length. If the limit were applied only for a large core 1, the block would be expected at 786433 instead, and the new row would fail. The comment above the rows speaks only of a large core 1, so it has to describe both settings.

The content test has the same kind of hole on a smaller scale. It says that the nonzero byte counts only within the given length, yet the one short length it tries on that buffer is 0. The byte sits at index 99, so length 99 is the call that really decides the question: it must give false while length 100 gives true. A loop bound that is one too large passes the present checks and fails this one.

All of these expectations follow from the documented behaviour and from the values the tests already use, so they should hold for the program as it stands. The extra cost is a few dozen images of at most about 200 KB each, which is negligible. What matters most is that a failure names its length, so both loops trace it, and the test without a maker also prints the two flags.

@@ -21,6 +21,12 @@
 constexpr int32_t kTableSize = 4096;
 constexpr int32_t kRevisionAt = 0xFFF0;
 constexpr int32_t kTableRevisionAt = 8;  // inside the option table, 8 bytes
+constexpr int32_t kTagAt = 0x2000;       // where the test images carry the tail tag
+
+// Core 0 lengths at the limits of that layout. Their tables start at 0, at 0xEFF0 (ends where the
+// revision at 0xFFF0 begins), at 0xFFF8 (begins where the revision ends) and at 0x20010 (clear of
+// both the tag and the revision).
+constexpr int32_t kCore0Lengths[] = {0x10000, 0x1EFF0, 0x1FFF8, 0x30010};
 
 // Byte i is seed + 31 * i + i / 512, cut to 8 bits. With seed 1 the first bytes are 1, 32, 63; the
 // i >> 9 term makes byte 512 a 2 instead of another 1, so data shifted by one 512-byte block is
@@ -31,6 +37,38 @@
     return v;
 }
 
+// A pattern image of the given length with the tail tag at kTagAt.
+std::vector<uint8_t> TaggedCore0(int32_t length, uint8_t seed) {
+    std::vector<uint8_t> core0 = Pattern(static_cast<size_t>(length), seed);
+    std::memcpy(core0.data() + kTagAt, "QV5520AABOOTTail", 16);
+    return core0;
+}
+
+// The prepared form of a tagged core 0: its tail block (for a large core 1; maker 0 means no tail
+// patch), the table and the revision.
+std::vector<uint8_t> ExpectedCore0(const std::vector<uint8_t>& core0, const std::vector<uint8_t>& table, uint8_t maker,
+                                   uint8_t kind, bool ownRevision) {
+    std::vector<uint8_t> expected = core0;
+    if (maker) {
+        const int32_t p = kTagAt;
+        expected[p - 16] = maker;
+        expected[p - 15] = 3;
+        expected[p - 14] = kind;
+        expected[p - 13] = 1;
+        expected[p - 12] = 2;  // large core 1
+        expected[p - 11] = 3;
+        // Clears p - 9 to p - 6. Byte p - 10 is not part of the patch and must keep its pattern
+        // value.
+        std::memset(expected.data() + p - 9, 0, 4);
+    }
+    const int32_t tableAt = static_cast<int32_t>(core0.size()) - kTableFromEnd;
+    std::memcpy(expected.data() + tableAt, table.data(), kTableSize);
+    // Has to follow the table copy, which would otherwise overwrite it. With a table at 0x20010,
+    // bytes 0xFFF0 to 0xFFF7 of core 0 land at 0x20018.
+    if (ownRevision) std::memcpy(expected.data() + tableAt + kTableRevisionAt, core0.data() + kRevisionAt, 8);
+    return expected;
+}
+
 TEST(IspPackages, GoldenPlainPackage) {
     struct Case {
         const char* name;
@@ -46,46 +84,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Core 0 is 16 bytes longer than 0x30000, so the table lands at 0x30010 - 0x10000 =
-        // 0x20010, clear of the tag at 0x2000 and of the revision at 0xFFF0.
-        const int32_t core1Length = 0x1C000, core0Length = 0x30010;
+        const int32_t core1Length = 0x1C000;
         const std::vector<uint8_t> core1 = Pattern(core1Length, 1);
-        std::vector<uint8_t> core0 = Pattern(core0Length, 2);
-        std::memcpy(core0.data() + 0x2000, "QV5520AABOOTTail", 16);
         const std::vector<uint8_t> table = Pattern(kTableSize, 3);
-
-        // expected: core 1, then core 0 with its tail block, the table and the revision
-        std::vector<uint8_t> expected(core1.begin(), core1.end());
-        std::vector<uint8_t> expectedCore0 = core0;
-        if (c.maker) {
-            const int p = 0x2000;
-            expectedCore0[p - 16] = c.maker;
-            expectedCore0[p - 15] = 3;
-            expectedCore0[p - 14] = c.kind;
-            expectedCore0[p - 13] = 1;
-            expectedCore0[p - 12] = 2;  // large core 1
-            expectedCore0[p - 11] = 3;
-            // Clears p - 9 to p - 6. Byte p - 10 is not part of the patch and must keep its
-            // pattern value.
-            std::memset(expectedCore0.data() + p - 9, 0, 4);
+        for (const int32_t core0Length : kCore0Lengths) {
+            SCOPED_TRACE(core0Length);
+            std::vector<uint8_t> core0 = TaggedCore0(core0Length, 2);
+
+            // expected: core 1, then core 0 with its tail block, the table and the revision
+            const std::vector<uint8_t> expectedCore0 = ExpectedCore0(core0, table, c.maker, c.kind, c.ownRevision);
+            std::vector<uint8_t> expected = core1;
+            expected.insert(expected.end(), expectedCore0.begin(), expectedCore0.end());
+
+            ASSERT_TRUE(PrepareCore0ForPackage(core0.data(), core0Length, table.data(), QLatin1String(c.part), true,
+                                               c.ownRevision));
+            EXPECT_EQ(core0, expectedCore0);
+            EXPECT_EQ(AssembleIspPackage(core1.data(), core1Length, core0.data(), core0Length), expected);
         }
-        const int32_t tableAt = core0Length - kTableFromEnd;
-        std::memcpy(expectedCore0.data() + tableAt, table.data(), kTableSize);
-        // Has to follow the table copy, which would otherwise overwrite it: bytes 0xFFF0 to 0xFFF7
-        // of core 0 land at 0x20018.
-        if (c.ownRevision) std::memcpy(expectedCore0.data() + tableAt + kTableRevisionAt, core0.data() + kRevisionAt, 8);
-        expected.insert(expected.end(), expectedCore0.begin(), expectedCore0.end());
-
-        ASSERT_TRUE(PrepareCore0ForPackage(core0.data(), core0Length, table.data(), QLatin1String(c.part), true,
-                                           c.ownRevision));
-        EXPECT_EQ(AssembleIspPackage(core1.data(), core1Length, core0.data(), core0Length), expected);
     }
 }
 
 TEST(IspPackages, Core0TooShortForTheTableIsRefused) {
     // One byte short: 65535 - 65536 would put the table at -1, so the call must fail and leave
     // core 0 unchanged. With exactly 65536 bytes the table starts at byte 0.
-    std::vector<uint8_t> core0 = Pattern(65535, 4);
+    // The short image carries the tail tag, so a tail patch written before the refusal is noticed
+    // as well.
+    std::vector<uint8_t> core0 = TaggedCore0(65535, 4);
     const std::vector<uint8_t> before = core0;
     const std::vector<uint8_t> table(4096, 0xAA);
     EXPECT_FALSE(PrepareCore0ForPackage(core0.data(), 65535, table.data(), QStringLiteral("Micron"), false, false));
@@ -95,6 +119,24 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), exact.begin()));
 }
 
+// A part name without a maker leaves the tail block alone, whatever the core 1 flag says. The table
+// and, on request, the image's own revision still go in.
+TEST(IspPackages, NoMakerChangesOnlyTableAndRevision) {
+    const std::vector<uint8_t> table = Pattern(kTableSize, 5);
+    for (const int32_t length : kCore0Lengths) {
+        SCOPED_TRACE(length);
+        for (const bool largeCore1 : {false, true}) {
+            for (const bool ownRevision : {false, true}) {
+                std::vector<uint8_t> core0 = TaggedCore0(length, 6);
+                const std::vector<uint8_t> expected = ExpectedCore0(core0, table, 0, 0, ownRevision);
+                ASSERT_TRUE(PrepareCore0ForPackage(core0.data(), length, table.data(), QStringLiteral("TLC"),
+                                                   largeCore1, ownRevision));
+                EXPECT_EQ(core0, expected) << "largeCore1 " << largeCore1 << ", ownRevision " << ownRevision;
+            }
+        }
+    }
+}
+
 TEST(IspPackages, AuthenticationPlacement) {
     struct Case {
         int32_t core0;
@@ -102,11 +144,14 @@
         int32_t blockAt, hashFrom, hashLength, fileLength;  // with T = core 1 (0x20000) + core 0
     };
     const int32_t c1 = 0x20000;
-    // With a large core 1, 655360 bytes of core 0 is the last size that gets the block appended;
-    // one byte more moves it inside the file. For 655361 the total is 786433, so the hash covers
-    // 786433 - 16384 = 770049 bytes and the file does not grow.
+    // 655360 bytes of core 0 is the last size that gets the block appended, whatever core 1 is; one
+    // byte more moves it inside the file, which then does not grow. For 655361 the total is 786433.
+    // With a large core 1 the hash covers 786433 - 16384 = 770049 bytes; otherwise it covers all
+    // 786433 and the block sits at 770049.
     const Case cases[] = {
         {600000, false, c1 + 600000, 0, c1 + 600000, c1 + 600000 + 16384},
+        {655360, false, c1 + 655360, 0, c1 + 655360, c1 + 655360 + 16384},
+        {655361, false, c1 + 655361 - 16384, 0, c1 + 655361, c1 + 655361},
         {655360, true, c1 + 655360, 0, c1 + 655360, c1 + 655360 + 16384},
         {655361, true, 672, 16384, c1 + 655361 - 16384, c1 + 655361},
         {700000, true, 672, 16384, c1 + 700000 - 16384, c1 + 700000},
@@ -176,6 +221,7 @@
     one[99] = 1;
     EXPECT_FALSE(HasContent(zeros.data(), 100));
     EXPECT_TRUE(HasContent(one.data(), 100));
+    EXPECT_FALSE(HasContent(one.data(), 99));  // ends just before the nonzero byte
     EXPECT_FALSE(HasContent(one.data(), 0));
     EXPECT_FALSE(HasContent(nullptr, 10));
 }
